ReadString8, ReadString and ReadLine copy up to 1024, 2048 and 4096 bytes out of the stream on every pass, however short the line is, and then step back over what they did not need. A file of short lines pays for this on every line. The block size also leaks into results: ReadLine drops an LF, or acts on a byte order mark, that falls exactly 2048 units into a line. We want lines taken from the bytes already read ahead, without those copies, and ReadLine skipping an LF or mark only as a line's first unit. Otherwise texts, positions and result codes should stay the same.

The three text readers share one shape. Each has a chunk array on the stack, asks RawRead to fill it, searches it for the end of the line, and then assigns `position` a value computed from `chunkStart`. ReadString8 asks for 1024 bytes, ReadString for 2048 and ReadLine for 4096. The request is the same whether the line has three units or three thousand, so with short lines nearly all of the copied bytes are thrown away and copied again by the next call.

Stepping back probably has a second cost inside RawRead. When a chunk request runs past the bytes the buffer holds, RawRead presumably refills the buffer from a later offset, and the reader then moves `position` to before that offset. The next line would have to read the same part of the file again. Near the end of the file, where a full chunk can never be delivered, this probably happens on every line. I infer this from how the readers use RawRead, and the change does not depend on how large the effect is.

The fixed chunk also causes a wrong result in ReadLine. It passes over an LF when `i == 0`, because that LF is meant to be the second half of the previous line's CR LF. But `i` is 0 at the start of every chunk, not only at the start of the line. The same test decides whether a byte order mark is obeyed and left out, so a mark in that place changes `swapBytes` in the middle of a line.

Take a line of 2048 units of "a", then LF, then "b", then CR. Today the first pass appends 2048 units, and since `got` equals `kLineChunk` the loop goes round. The second chunk opens with the LF, which is dropped, so the caller gets 2049 units. The comment below that test says that an LF inside a line is kept as text, so the right answer is 2050 units. With the new lines the LF is not the first unit of the line, so it is stored. The position ends at 4102 in both cases.

The remedy is to search the buffer where it lies. The readers need a pointer to the bytes at `position` and a count of how many follow, and they need more bytes only when the line does not end among those. `position` then moves forward over what was taken and never has to come back. What a chunk boundary used to decide becomes a question about the line itself.

The class declaration should stay as it is, so I do not want a new private member function for this. A small file-local class, `TextWindow`, can do the work if the readers hand it the descriptor, the buffer and references to `bufferStart`, `bufferLength` and `length`. Because it updates the stream's own range when it fills, whatever uses the buffer afterwards finds a range that matches its contents. A tempting smaller step is to shrink the chunks, but that only trades copying for more passes and moves the LF defect to shorter lines.

The one operation is `Hold(position, want)`. If `want` bytes from that position are already there, it only sets `bytes` and `held`. Otherwise it makes `position` the new start of the block and reads until `want` bytes are present or the data ends. The readers ask for 1 byte or for 2, so `held` below `want` means the end of the data and nothing else. An interrupted pread is repeated, and any other failure is noted with NoteFileFailure and becomes eFileIOError in the reader.

A 16-bit unit can straddle the end of the block. Suppose the block starts at offset 0 with 101 bytes and `position` is 100: one byte is there and two are wanted. `Hold` moves that byte to the front, sets the start to 100 and reads on at 101, so the unit comes out whole. Discarding the byte and reading it again would work as well, but keeping it is just as simple and leaves the held range correct if the read fails.

For the 8-bit reader, take the bytes "ab", LF, CR, "cd" at position 0. Today six bytes are copied into `chunk`, `end` is 2, the text becomes "ab" plus LF, and the CR in `chunk[3]` makes the position 4. In the new code `found` is the LF and the position goes to 3. The second `Hold` sees the CR in the bytes already held and the position becomes 4. The next call takes "cd" from the same bytes and goes to the kernel only to learn that nothing follows. `found` has to be a copy, because `Hold` may replace the block.

The 16-bit readers must keep their treatment of an odd last byte. Today a short chunk with an odd count leaves `position` after that byte, since RawRead has delivered it, and the byte appears in no text. The new branch for `held < 2` adds `held` to `position`, which gives the same outcome. When a single byte follows a line end in ReadString, the position stays just after the line end, as it does now.

Two supporting pieces have to follow. AppendMacRoman relies on `count` not exceeding its array, which stops being true once a window can cover the whole buffer, so it has to convert in pieces of 1024 units. The 16-bit readers cap each pass at the same number of units for the same reason. StartTextRead has to flush, because `TextWindow` knows nothing of pending writes and would otherwise replace them. Flush is called after the text is emptied, so a refused flush still answers eFileIOError with an empty text, as a failed RawRead would.

The buffer may be missing when its allocation failed. `TextWindow` then uses a spare block of 4096 bytes with a range of its own, and leaves `bufferStart` and `bufferLength` alone, so the stream never claims bytes it has no memory for. That block lives for one line only, which is slow in the way the present stack chunks are, but correct.

There is one consequence for files that somebody else is changing. Lines now come from bytes read earlier, so an overwrite by another writer may go unnoticed until the block is filled again, which I accept because reading ahead always means this. Data appended to the file is still found, since a line that reaches the end of the held bytes asks the kernel for more. `Hold` also raises `length` when it finds more than the stream knew of, so `position` cannot pass it.

Tests should pin down the ReadLine case above with its 2050 units, and the same line with a byte order mark in place of the LF, where the mark is now stored and the byte order stays as it was. They should also read many short lines across the end of the buffer, starting once at an odd offset, and compare texts and positions after every call. A typed read between two lines shows that the shared range stays correct. A text read straight after a write shows that pending bytes reach the file first.

@@ -2,9 +2,9 @@
  * A buffered stream over a POSIX file descriptor. One buffer holds either bytes read ahead or
  * bytes waiting to be written, and bufferDirty tells which; RawRead and RawWrite change it from
  * one use to the other. Both work with pread and pwrite at `position`, so the descriptor's own
- * offset plays no part and a seek is only an assignment. The text readers fetch whole chunks and
- * then set `position` back to just after the line they return. `length` counts pending bytes as
- * well, so it can be ahead of the file until Flush has run.
+ * offset plays no part and a seek is only an assignment. The text readers look for the end of a
+ * line in the buffer itself, through a TextWindow, and move `position` only over what they take.
+ * `length` counts pending bytes as well, so it can be ahead of the file until Flush has run.
  */
 #include "Vorlik/FileIO/vCFile.h"
 
@@ -28,19 +28,19 @@
 constexpr i32 kBufferBytes = 64 * 1024;
 // A read at least this long, of bytes the buffer does not hold, goes
 // straight into the caller's memory: passing it through the buffer would
-// copy every byte twice for the same one system call. Shorter reads (typed
-// values, the text readers' chunks) still fill the buffer for the reads
-// after them.
+// copy every byte twice for the same one system call. Shorter reads, such
+// as typed values, still fill the buffer for the reads after them.
 constexpr i64 kDirectReadBytes = 8 * 1024;
-constexpr i32 kString8Chunk = 1024;
-constexpr i32 kStringChunk = 2048;
-constexpr i32 kLineChunk = 4096;
+// The most units a text reader appends to its text in one go.
+constexpr i32 kTextPieceUnits = 1024;
+// The block a text reader works in when the stream has no buffer.
+constexpr i32 kSpareBytes = 4096;
 constexpr u16 kLF = 0x0A;
 constexpr u16 kCR = 0x0D;
 
 u16 LoadUnit(const u8* p)
 {
-    // Copied bytewise because the chunk pointer need not be aligned for a 16-bit load.
+    // Copied bytewise because the pointer into a window need not be aligned for a 16-bit load.
     u16 unit;
     memcpy(&unit, p, sizeof unit);
     return unit;
@@ -56,6 +56,77 @@
 {
     return (first == kLF && second == kCR) || (first == kCR && second == kLF);
 }
+
+// What the text readers search: the bytes of the file from some position on, where they lie in the
+// stream's own buffer, so a line costs neither a copy of the bytes behind it nor a second read of
+// bytes already held. Filling updates the buffer's range, which therefore stays right for the other
+// reads. Pending writes must have been flushed before. A stream without a buffer gets the spare
+// block, whose bytes last for one line only.
+class TextWindow {
+public:
+    TextWindow(i32 fd_, u8* buffer, i32 bufferCapacity, i64& bufferStart, i32& bufferLength, i64& length_)
+        : fd(fd_)
+        , block(buffer ? buffer : spare)
+        , capacity(buffer ? bufferCapacity : kSpareBytes)
+        , start(buffer ? bufferStart : spareStart)
+        , filled(buffer ? bufferLength : spareFilled)
+        , length(length_)
+    {
+    }
+    TextWindow(const TextWindow&) = delete;
+    TextWindow& operator=(const TextWindow&) = delete;
+
+    // Points `bytes` at the byte at `position` and sets `held` to the number of bytes there: at
+    // least `want`, or fewer at the end of the data. False when the kernel refuses the read. What
+    // `bytes` pointed at before may be overwritten.
+    bool Hold(i64 position, i32 want)
+    {
+        i64 offset = position - start;
+        if (offset < 0 || offset + want > filled) {
+            // A 16-bit unit can straddle the end of the block. Its first byte moves to the front
+            // and the read goes on behind it.
+            i32 kept = offset >= 0 && offset < filled ? i32(filled - offset) : 0;
+            if (kept > 0)
+                memmove(block, block + offset, size_t(kept));
+            start = position;
+            filled = kept;
+            offset = 0;
+            while (filled < want) {
+                ssize_t read = pread(fd, block + filled, size_t(capacity - filled), start + filled);
+                if (read < 0 && errno == EINTR)
+                    continue;
+                if (read < 0) {
+                    NoteFileFailure(errno);
+                    return false;
+                }
+                if (read == 0)
+                    break;
+                filled += i32(read);
+            }
+        }
+        // Another writer may have made the file longer than the stream knew.
+        if (start + filled > length)
+            length = start + filled;
+        bytes = block + offset;
+        held = i32(filled - offset);
+        return true;
+    }
+
+    const u8* bytes { nullptr };
+    i32 held { 0 };
+
+private:
+    u8 spare[kSpareBytes];
+    i64 spareStart { 0 };
+    i32 spareFilled { 0 };
+    i32 fd;
+    u8* block;
+    i32 capacity;
+    // The file offset of block[0] and the number of bytes held there.
+    i64& start;
+    i32& filled;
+    i64& length;
+};
 
 // Errors that say the path cannot be opened as a file. OpenKernelPath answers eInvalidFile for
 // them and eFileIOError for others, such as EACCES.
@@ -603,12 +674,16 @@
 
 void vCFile::AppendMacRoman(vCString& text, const u8* bytes, i32 count)
 {
-    // Room for one chunk, so `count` must not exceed kString8Chunk; ReadString8 never passes more
-    // than it read into a chunk.
-    u16 units[kString8Chunk];
-    for (i32 i = 0; i < count; ++i)
-        units[i] = MacRomanToUnicode(bytes[i]);
-    AppendUnits(text, units, count);
+    // A window can hold far more bytes than `units` has room for, so they go over in pieces.
+    u16 units[kTextPieceUnits];
+    while (count > 0) {
+        i32 piece = count < kTextPieceUnits ? count : kTextPieceUnits;
+        for (i32 i = 0; i < piece; ++i)
+            units[i] = MacRomanToUnicode(bytes[i]);
+        AppendUnits(text, units, piece);
+        bytes += piece;
+        count -= piece;
+    }
 }
 
 eResult vCFile::StartTextRead(vCString& text)
@@ -620,7 +695,8 @@
     // The text is touched only after both checks, so a closed stream or the end of the file leaves
     // the caller's text as it was.
     text.SetBufferSize(1);
-    return eSuccess;
+    // The buffer is about to serve reading, so pending bytes go to the file first.
+    return Flush();
 }
 
 // Reads up to a NUL or a line end. The first line-end byte is kept in the text, its partner is
@@ -631,46 +707,35 @@
     eResult result = StartTextRead(text);
     if (result != eSuccess)
         return result;
-    u8 chunk[kString8Chunk + 1];
+    TextWindow window(forkRefNum, buffer, bufferCapacity, bufferStart, bufferLength, length);
     for (;;) {
-        // RawRead moves the position past the whole chunk, so the place just after the line is
-        // worked out from this start.
-        i64 chunkStart = position;
-        i64 got = 0;
-        if (!RawRead(chunk, kString8Chunk, &got))
+        if (!window.Hold(position, 1))
             return eFileIOError;
+        // The end of the data completes the line.
+        if (window.held == 0)
+            return eSuccess;
         i32 end = 0;
-        while (end < got && chunk[end] && !IsLineEnd(chunk[end]))
+        while (end < window.held && window.bytes[end] && !IsLineEnd(window.bytes[end]))
             ++end;
-        if (end == got) {
-            AppendMacRoman(text, chunk, i32(got));
-            // A full chunk without an end means the line may go on; a shorter one means the data
-            // has ended, which completes the line.
-            if (got == kString8Chunk)
-                continue;
+        if (end == window.held) {
+            // No end among the bytes held, so the line may go on behind them.
+            AppendMacRoman(text, window.bytes, end);
+            position += end;
+            continue;
+        }
+        // A copy, since the next Hold may overwrite the bytes.
+        u8 found = window.bytes[end];
+        AppendMacRoman(text, window.bytes, found ? end + 1 : end);
+        position += end + 1;
+        if (found == 0)
             return eSuccess;
-        }
-        if (chunk[end] == 0) {
-            AppendMacRoman(text, chunk, end);
-            position = chunkStart + end + 1;
-            return eSuccess;
-        }
-        AppendMacRoman(text, chunk, end + 1);
-        // The byte after the line end may lie in the next chunk.
-        i64 next = chunkStart + end + 1;
-        u8 follower = 0;
-        i64 one = 0;
-        if (end + 1 < got) {
-            follower = chunk[end + 1];
-            one = 1;
-        } else {
-            position = next;
-            if (!RawRead(&follower, 1, &one))
-                return eFileIOError;
-        }
+        // The byte after the line end may lie behind the bytes held.
+        if (!window.Hold(position, 1))
+            return eFileIOError;
         // Only unlike bytes pair up. LF LF stays two line ends, so the empty line between them is
         // not lost.
-        position = next + (one == 1 && IsPairedEnd(chunk[end], follower) ? 1 : 0);
+        if (window.held > 0 && IsPairedEnd(found, window.bytes[0]))
+            ++position;
         return eSuccess;
     }
 }
@@ -682,17 +747,22 @@
     eResult result = StartTextRead(text);
     if (result != eSuccess)
         return result;
-    u8 chunk[kStringChunk];
-    u16 units[kStringChunk / 2];
+    TextWindow window(forkRefNum, buffer, bufferCapacity, bufferStart, bufferLength, length);
+    u16 units[kTextPieceUnits];
     for (;;) {
-        i64 chunkStart = position;
-        i64 got = 0;
-        if (!RawRead(chunk, kStringChunk, &got))
+        if (!window.Hold(position, 2))
             return eFileIOError;
-        i32 count = i32(got / 2);
+        if (window.held < 2) {
+            // The end of the data completes the line; an odd last byte is passed over.
+            position += window.held;
+            return eSuccess;
+        }
+        i32 count = window.held / 2;
+        if (count > kTextPieceUnits)
+            count = kTextPieceUnits;
         i32 kept = 0;
         for (i32 i = 0; i < count; ++i) {
-            u16 raw = LoadUnit(chunk + 2 * i);
+            u16 raw = LoadUnit(window.bytes + 2 * i);
             // A byte order mark is recognised at any place and left out of the text. The order it
             // sets is kept in the stream and holds for later reads too.
             if (raw == kSwappedByteOrderMark || raw == kByteOrderMark) {
@@ -705,37 +775,24 @@
                 continue;
             }
             AppendUnits(text, units, kept);
-            // The offset just after the unit at i: with chunkStart 100 and i = 2 it is 106.
-            i64 next = chunkStart + 2 * (i + 1);
-            if (unit == 0) {
-                position = next;
+            // Just after the unit at i: from position 100 with i = 2 it goes to 106.
+            position += 2 * (i + 1);
+            if (unit == 0)
                 return eSuccess;
-            }
             // Whichever unit ended the line, the text receives LF, unlike ReadString8, which keeps
             // the byte it found.
             AppendUnit(text, kLF);
-            // The unit after the line end may lie in the next chunk.
-            u8 follower[2];
-            i64 two = 0;
-            if (i + 1 < count) {
-                memcpy(follower, chunk + 2 * (i + 1), 2);
-                two = 2;
-            } else {
-                position = next;
-                if (!RawRead(follower, 2, &two))
-                    return eFileIOError;
-            }
+            // The unit after the line end may lie behind the bytes held.
+            if (!window.Hold(position, 2))
+                return eFileIOError;
             // The follower needs the same byte-order treatment as the line end, or a swapped file
             // would never show a pair.
-            bool paired = two == 2 && IsPairedEnd(unit, TakeTextUnit(LoadUnit(follower), swapBytes));
-            position = next + (paired ? 2 : 0);
+            if (window.held >= 2 && IsPairedEnd(unit, TakeTextUnit(LoadUnit(window.bytes), swapBytes)))
+                position += 2;
             return eSuccess;
         }
         AppendUnits(text, units, kept);
-        if (got == kStringChunk)
-            continue;
-        // The end of the data completes the line; an odd last byte is left.
-        return eSuccess;
+        position += 2 * count;
     }
 }
 
@@ -746,40 +803,47 @@
     eResult result = StartTextRead(text);
     if (result != eSuccess)
         return result;
-    u8 chunk[kLineChunk];
-    u16 units[kLineChunk / 2];
+    TextWindow window(forkRefNum, buffer, bufferCapacity, bufferStart, bufferLength, length);
+    u16 units[kTextPieceUnits];
+    // True until the first unit of the line is taken, however many passes the line needs.
+    bool atStart = true;
     for (;;) {
-        i64 chunkStart = position;
-        i64 got = 0;
-        if (!RawRead(chunk, kLineChunk, &got))
+        if (!window.Hold(position, 2))
             return eFileIOError;
-        i32 count = i32(got / 2);
+        if (window.held < 2) {
+            // As in ReadString, the end of the data completes the line.
+            position += window.held;
+            return eSuccess;
+        }
+        i32 count = window.held / 2;
+        if (count > kTextPieceUnits)
+            count = kTextPieceUnits;
         i32 kept = 0;
         for (i32 i = 0; i < count; ++i) {
-            u16 raw = LoadUnit(chunk + 2 * i);
-            // Unlike in ReadString, a mark counts only as the first unit of a chunk.
-            if (i == 0 && (raw == kSwappedByteOrderMark || raw == kByteOrderMark)) {
+            u16 raw = LoadUnit(window.bytes + 2 * i);
+            bool first = atStart;
+            atStart = false;
+            // Unlike in ReadString, a mark counts only as the first unit of the line.
+            if (first && (raw == kSwappedByteOrderMark || raw == kByteOrderMark)) {
                 swapBytes = raw == kSwappedByteOrderMark ? 1 : 0;
                 continue;
             }
             u16 unit = TakeTextUnit(raw, swapBytes);
-            // The LF that follows the previous line's CR opens the chunk.
-            if (i == 0 && unit == kLF)
+            // The LF that follows the previous line's CR opens this line.
+            if (first && unit == kLF)
                 continue;
             // Only CR or NUL ends the line, and neither is stored; an LF inside a line is kept as
             // text. The position stops right after the CR, so in a CR LF file the LF is left for
             // the next call to skip.
             if (unit == kCR || unit == 0) {
                 AppendUnits(text, units, kept);
-                position = chunkStart + 2 * (i + 1);
+                position += 2 * (i + 1);
                 return eSuccess;
             }
             units[kept++] = unit;
         }
         AppendUnits(text, units, kept);
-        if (got == kLineChunk)
-            continue;
-        return eSuccess;
+        position += 2 * count;
     }
 }
 
